The disk cache test spells out the same tile key more than once. The class, server and tile index attributes are written in full for the stored key and again for the looked-up key, and the class name is repeated where its filter is registered. The insertion of a tile for one hour is also written out twice. A reader has to compare the literals to see that the keys differ only by the description. Please state the shared parts once, so that each step shows just what is particular to it. Every existing check must remain, with the same keys, image and lifetime.

The test builds its keys by hand. The stored key is an AttributeMap literal with "class", "server", "description" and "INDEX", and the looked-up key is a second literal with the same "class", "server" and "INDEX" values. The point of the test is that these two keys differ only by "description", yet nothing in the code says so. A reader has to compare two literals attribute by attribute to find it out.

The class name has a similar problem. "DiskCacheTest" appears in the RegisterRequiredAttributeFilter call and in both key literals, and these places have to agree. Filters are chosen by the map's "class", so if one of the strings drifted, the filter that erases "description" would not apply to that key. The look-up would then probably fail for a reason that has nothing to do with the cache. A single constant, kProviderClass, removes that possibility.

For the keys I want one function, ProviderKey, which takes the tile index and returns the three identifying attributes. The index is the natural parameter, because the test also needs a key for a neighbouring tile. Today that key is made by copying lookedUp into otherTile and overwriting "INDEX". With the function, the key can be built directly inside the check, and the mutable copy disappears. I considered deriving lookedUp from stored by erasing "description", but that would repeat in the test the very step the registered filter performs. It would also make the look-up key depend on the stored one. Starting from the provider's key and adding the description keeps the two roles clear.

The insertions are the other repetition. Both build an IPersistentImageCache::Data from a key, an empty extra map and image.get(), and both pass std::chrono::hours(1). Only the key differs. A local lambda, storeForAnHour, suits this better than a free function, because it needs the cache pointer and the image, which are locals of the test. It has to be defined after the image is created. It returns what Insert returns, so ASSERT_TRUE stays in the test body and a failure still points at the step that failed, not at a helper.

Two inputs show that the keys keep their content. For the stored tile, the present literal yields four attributes, with "INDEX" set to "3/4/5" and "description" set to "Streets". The new code gets class, server and "3/4/5" from ProviderKey and then assigns the same description, which gives the same four attributes. For the neighbouring tile, the present code copies lookedUp and replaces "3/4/5" with "3/4/6". ProviderKey called with "3/4/6" returns exactly that map, and the check still expects a miss.

One detail does change: "description" now goes into the stored map after "INDEX", not before it. This is harmless, because AttributeMap is an unordered map and the cache interface states that the order of a key map does not matter. The variable stored also loses its const, since the description is assigned after construction. Only that one assignment follows, directly below the declaration.

The constructor that Data picks also deserves a look. It has one overload taking the maps by const reference with a raw image pointer, and another taking them by value with a unique_ptr. A raw pointer does not convert implicitly to unique_ptr, so image.get() selects the first overload, for the temporary key with secrets just as for a named one. Passing that key through a const reference parameter therefore leads to the same constructor as before, and that constructor keeps its own copy of the image.

Since this is a test, no further test is needed, but each check has to survive. The stored tile must still be found under the provider's key, and the neighbouring index must still miss. The insertion with "KeyOne" and "TokenOne" must still be asserted before the three look-ups that follow it. Both new file-level names belong in an unnamed namespace, so they cannot clash with names in other test sources. I leave the comments about the requestor and the view pipeline where they are, because they still describe the keys built directly beneath them.

@@ -7,6 +7,21 @@
 #include <lmxmaps/MapDiskCache.h>
 #include <lmxmaps/host/Options.h>
 
+namespace {
+
+// The class the test registers its required-attribute filter for.
+const TString kProviderClass = QStringLiteral("DiskCacheTest");
+
+// The key of one tile: the attributes that identify the provider, and the tile index. Keys
+// with further attributes start from it.
+AttributeMap ProviderKey(const TString& index) {
+    return {{QStringLiteral("class"), kProviderClass},
+            {QStringLiteral("server"), QStringLiteral("tiles.example")},
+            {QStringLiteral("INDEX"), index}};
+}
+
+} // namespace
+
 // The disk cache is process-wide and configured when first asked for, so this program asks
 // for it once, in this test, with its directory pointing into a temporary folder.
 TEST(MapDiskCache, TilesStoredUnderTheSecureKeyAreFoundUnderTheProvidersKey) {
@@ -14,8 +29,7 @@
     ASSERT_TRUE(directory.isValid());
     Options::Set(QStringLiteral("ImageCacheDirectory"), directory.path());
     MapConnectionAttributes::RegisterRequiredAttributeFilter(
-        QStringLiteral("DiskCacheTest"),
-        [](AttributeMap& map) { map.erase(QStringLiteral("description")); });
+        kProviderClass, [](AttributeMap& map) { map.erase(QStringLiteral("description")); });
 
     IPersistentImageCache* cache = MapDiskCache::Get();
     ASSERT_NE(cache, nullptr);
@@ -23,27 +37,24 @@
 
     // As a tile requestor stores it: the connection's attributes without secrets, plus the
     // query's properties and the tile index.
-    const AttributeMap stored = {{QStringLiteral("class"), QStringLiteral("DiskCacheTest")},
-                                 {QStringLiteral("server"), QStringLiteral("tiles.example")},
-                                 {QStringLiteral("description"), QStringLiteral("Streets")},
-                                 {QStringLiteral("INDEX"), QStringLiteral("3/4/5")}};
+    AttributeMap stored = ProviderKey(QStringLiteral("3/4/5"));
+    stored[QStringLiteral("description")] = QStringLiteral("Streets");
     const auto image = QtImageObject::CreateCanvas(QSize(4, 4), QImage::Format_ARGB32, 1.0,
                                                    ColorObject::FromQColor(Qt::red));
-    ASSERT_TRUE(
-        cache->Insert(IPersistentImageCache::Data(stored, {}, image.get()), std::chrono::hours(1)));
+    const auto storeForAnHour = [&](const AttributeMap& key) {
+        return cache->Insert(IPersistentImageCache::Data(key, {}, image.get()),
+                             std::chrono::hours(1));
+    };
+    ASSERT_TRUE(storeForAnHour(stored));
 
     // As the view pipeline looks it up: the provider's identifying attributes.
-    const AttributeMap lookedUp = {{QStringLiteral("class"), QStringLiteral("DiskCacheTest")},
-                                   {QStringLiteral("server"), QStringLiteral("tiles.example")},
-                                   {QStringLiteral("INDEX"), QStringLiteral("3/4/5")}};
+    const AttributeMap lookedUp = ProviderKey(QStringLiteral("3/4/5"));
     const RefCntPtr<IPersistentImageCache::Data> found = cache->Lookup(lookedUp);
     ASSERT_TRUE(found);
     ASSERT_NE(found->GetImageObject(), nullptr);
     EXPECT_EQ(found->GetImageObject()->GetWidth(), 4);
 
-    AttributeMap otherTile = lookedUp;
-    otherTile[QStringLiteral("INDEX")] = QStringLiteral("3/4/6");
-    EXPECT_FALSE(cache->Lookup(otherTile));
+    EXPECT_FALSE(cache->Lookup(ProviderKey(QStringLiteral("3/4/6"))));
 
     // Sources that differ only in their secrets keep their own tiles, and no secret is stored.
     const auto withSecrets = [&](const char* apiKey, const char* token) {
@@ -52,9 +63,7 @@
         key[QStringLiteral("url-format")] = QStringLiteral("/t/{Z}.png?access_token=") + token;
         return key;
     };
-    ASSERT_TRUE(cache->Insert(
-        IPersistentImageCache::Data(withSecrets("KeyOne", "TokenOne"), {}, image.get()),
-        std::chrono::hours(1)));
+    ASSERT_TRUE(storeForAnHour(withSecrets("KeyOne", "TokenOne")));
     EXPECT_TRUE(cache->Lookup(withSecrets("KeyOne", "TokenOne")));
     EXPECT_FALSE(cache->Lookup(withSecrets("KeyTwo", "TokenOne")));
     EXPECT_FALSE(cache->Lookup(withSecrets("KeyOne", "TokenTwo")));
